When a scene load calls the script's progress function, commands in that function run inside the operation of the loading command. Such a nested command can disturb what the outer operation has already reported. A failure that the outer operation recorded earlier is lost, so the outer command appears to succeed. A rejection that it recorded earlier is raised by the nested command instead, under the wrong command name. Each command should raise only the rejection or recorded failure of its own operation, and the outer command should still raise its own after nested commands have run. Error texts and argument numbers should stay as they are.

dispatchCommand already expects nesting. It saves g_callingState in outer, sets it to L for the operation and restores it, so that a command run from inside another operation leaves the outer state in place. The two other things an operation leaves behind get no such care. A rejection sits in the single global g_rejection, and a recorded failure sits in the process-wide last-error slot. Nesting does happen: the scene loader calls the script's progress function while a load command is still running, and that function may call further commands.

The recorded failure suffers from the clearLastError call before row->operation. That call is meant to discard stale content, so that only the operation's own failure is reported. In a nested command, however, the slot may hold a live failure of the outer operation. Suppose the outer operation records code 2 with the text "id 7 does not exist", and the progress function then runs one successful command. At present the nested dispatch empties the slot, so when the outer operation returns, takeRecordedFailure finds nothing and the script gets a normal return. With the change the outer command raises a bad-argument error for argument 2 with that text.

The rejection goes wrong in the opposite direction. Suppose the outer operation calls rejectArgument(3, "the parameter does not exist") and a nested command runs before it returns. The nested dispatch sees g_rejection.pending after its own, perfectly good operation and raises the message for argument 3 of the nested command. raiseRejection also clears the flag, so the outer command then raises no rejection. With the change the nested command returns its results, and the outer one raises the rejection. The operations probably tend to reject after a load rather than before it, so this case is likely rarer, but it has the same cause and the same remedy.

The remedy is to treat both reports as g_callingState is treated: take them before the operation and give them back after it. The rejection is easy, because g_rejection belongs to this code. The last-error slot is harder, since the way to fill it is to log an error, and putting the failure back that way would probably print the message a second time. I therefore keep the outer failure in a second record, g_heldFailure, and let takeRecordedFailure fall back on it when the slot is empty. The Rejection struct already has the needed fields, with the failure's code as the argument number, so no new type is required.

Precedence between the slot and the held record matters. If the outer operation records another failure after the nested command, the slot is filled again and that later failure wins. Several nested commands in a row also work, because each one takes the held record and gives it back. The same holds for deeper nesting, as every level keeps its outer reports in its own frame.

The reports must be given back before anything is raised, because luaL_argerror, luaL_error and lua_error leave by longjmp. So the dispatcher first copies its own rejection and failure into locals, then restores the outer ones, and only then decides what to raise. raiseRejection and raiseRecordedFailure receive those records instead of reading globals. The locals are plain structs, which respects the rule against C++ destructors in raising frames. The std::string stays inside takeRecordedFailure, which raises nothing.

When outer is null there is no operation to give anything back to, so whatever was found at entry is dropped. For the last-error slot that is what clearLastError does today. A rejection left over from outside any operation is now dropped as well, where it would otherwise hit the next command. The order of reporting does not change: rejection, then pending callback error, then recorded failure.

A test should run a command whose operation records a failure and then calls back into the script, where another command succeeds, and check that the outer call raises the original code and text. A second test should do the same with a rejection and check that the nested call returns normally. It is also worth pinning that a nested command's own error, caught inside the callback, does not surface from the outer command.

@@ -31,6 +31,10 @@
 
 Rejection g_rejection;
 
+// A failure the running operation recorded before a nested command took over the last-error slot.
+// Its argument is the failure's code.
+Rejection g_heldFailure;
+
 // Text results wait here until they have been pushed.
 std::string& textStore() {
   // One shared buffer: each text result overwrites the previous one. Store runs after the
@@ -47,13 +51,20 @@
   vsnprintf(g_rejection.message, sizeof g_rejection.message, format, args);
 }
 
-// The recorded failure copied out of the last-error slot, which is cleared.
-bool takeRecordedFailure(char* text, size_t size, int* code) {
+// The recorded failure copied out of the last-error slot or, when that is empty, the held one.
+// Both are cleared.
+Rejection takeRecordedFailure() {
+  Rejection failure = g_heldFailure;
+  g_heldFailure.pending = false;
   std::string message;
-  if (!takeLastError(&message, code)) return false;
+  int code = kErrorNoArgument;
+  if (!takeLastError(&message, &code)) return failure;
   clearLastError();
-  snprintf(text, size, "%s", message.c_str());
-  return true;
+  failure.pending = true;
+  failure.atArgument = true;
+  failure.argument = code;
+  snprintf(failure.message, sizeof failure.message, "%s", message.c_str());
+  return failure;
 }
 
 int raiseWithoutSetup(lua_State* L) {
@@ -65,22 +76,17 @@
   return luaL_error(L, "calling '%s' without Setup first", name ? name : "?");
 }
 
-int raiseRejection(lua_State* L) {
-  // Copied and cleared first, because luaL_argerror and luaL_error longjmp and never return.
-  Rejection rejection = g_rejection;
-  g_rejection.pending = false;
+int raiseRejection(lua_State* L, const Rejection& rejection) {
   if (rejection.atArgument) return luaL_argerror(L, rejection.argument, rejection.message);
   return luaL_error(L, "%s", rejection.message);
 }
 
 // A recorded failure becomes the interpreter's bad-argument error, with the
 // failure's code in place of the argument number.
-int raiseRecordedFailure(lua_State* L, int pushed) {
-  char text[kLogTextMax + 1];
-  int code = -1;
+int raiseRecordedFailure(lua_State* L, const Rejection& failure, int pushed) {
   // With no recorded failure, the count of results already pushed is returned.
-  if (!takeRecordedFailure(text, sizeof text, &code)) return pushed;
-  return luaL_argerror(L, code, text);
+  if (!failure.pending) return pushed;
+  return luaL_argerror(L, failure.argument, failure.message);
 }
 
 void pushResult(lua_State* L, char kind, const ScriptResult& value) {
@@ -112,24 +118,27 @@
   CommandArgs args;
   readCommandArguments(L, *row, &args);
   CommandResults results = {};
-  // Cleared before the operation so that only its own failure is reported.
-  clearLastError();
+  // Saved and restored, so a command run from inside another operation leaves the outer state,
+  // rejection and failure in place, and only its own operation's reports are raised here.
   lua_State* outer = g_callingState;
-  // Saved and restored, so a command run from inside another operation leaves the outer state in
-  // place.
+  const Rejection outerRejection = g_rejection;
+  const Rejection outerFailure = takeRecordedFailure();
+  g_rejection.pending = false;
   g_callingState = L;
   row->operation(args, results);
   g_callingState = outer;
-  // A rejection takes precedence; clearing the slot drops any failure recorded alongside it.
-  if (g_rejection.pending) {
-    clearLastError();
-    return raiseRejection(L);
+  // Copied out and the outer reports put back first, because a raise longjmps and never returns.
+  const Rejection rejection = g_rejection;
+  const Rejection failure = takeRecordedFailure();
+  g_rejection.pending = false;
+  if (outer) {
+    g_rejection = outerRejection;
+    g_heldFailure = outerFailure;
   }
-  if (pushPendingCallbackError(L)) {
-    clearLastError();
-    return lua_error(L);
-  }
-  return raiseRecordedFailure(L, pushResults(L, row->results, results));
+  // A rejection takes precedence; any failure recorded alongside it is dropped.
+  if (rejection.pending) return raiseRejection(L, rejection);
+  if (pushPendingCallbackError(L)) return lua_error(L);
+  return raiseRecordedFailure(L, failure, pushResults(L, row->results, results));
 }
 
 }  // namespace
